The web access tests check what a fetch finally returns, but nothing about the byte counts a caller can follow while it runs. A count that goes backwards, stops short of the whole body or arrives on the wrong thread would go unnoticed, and a progress display would then mislead the user. Please cover the counts for a slow page that arrives whole, for a stalled page the user gives up with Esc after some bytes have come in, and for the https fetches that are refused and accepted. The program itself should not change.

The comment at the top of this test file names its subjects: what a whole body is, what fails, the wait around a fetch, and what reaches the browser. The bytes reported along the way are not among them. The https lines show the same gap. Both the `untrusted` and the `trusted` fetch call `Get` and look at its result, but neither sets `onBytes`, so whatever the fetch reports is dropped. After the successful `Get`, not even `body` is compared.

Two interfaces promise such counts. `Html::ReadUrlWatching` calls its function on the user-interface thread at every pass of the wait and once at the end, with the bytes received so far. `HttpFetch::onBytes` is called on the fetching thread after every piece. The first probably rests on the second, but they fail in different ways: one can lose its final report or move to the worker thread, the other can count wrongly. I therefore want a check on each, not only on the outer one.

For the outer one I need a body that takes time. A reply sent in one go could be complete before the first pass, and a single final report would look fine. `Reply::Paced` solves this: 40,000 bytes in pieces of 4,000, 50 ms apart, make ten pieces and keep the wait going for roughly half a second. The reports might then read 0, 4000, 12000 and finally 40000. I cannot fix the values in between, because they depend on how passes and pieces fall together. I can require that the first report is below 40,000, that the sequence is sorted, and that the last one equals the page size. An implementation that reports only at the end gives the single value 40000 and fails the first of these checks. One that forgets the final report will probably end on an earlier count and fail the last.

The thread matters as much as the numbers, since a caller will probably update a widget from this function. I take the test's own thread id before the call and compare it inside the function at every report. An `EXPECT_TRUE` on the comparison is enough, as a printed thread id would tell the reader little.

The second case is a user who sees some progress and then gives up. Pressing Esc on a timer would not guarantee that anything has arrived by then, so the report itself decides: the first non-zero count posts the key to a shown window, and `escSent` keeps later reports from posting it again. The stalled server sends half of the 30,000 bytes and then nothing, so the body must come back empty and the last count must lie above 0 and below 30,000. I do not ask for exactly 15,000, because the half may arrive in several pieces and the first of them already triggers the key.

In the https test one variable, `received`, serves both fetches through the same `count` function. The refused fetch must leave it at 0, since no piece of the body arrives. The accepted one must bring it to the size of the body, which is 8 for "over TLS". I compare the text first, so that two matching zeros cannot pass. Giving both fetches the same function also keeps the existing comment true that the authority file is the only setting that differs between them.

I leave the counts for error pages and for oversized bodies alone. Whether the text of an error page counts as received, or the piece that crosses the cap, is not settled by what the interface promises, and a test should not settle it by accident.

Beyond that, the new checks need `<algorithm>` for `std::is_sorted`, `<cstdint>` for the counts, and `<thread>` and `<vector>` for the id and the list of reports. The comment at the top should also name the new subject. The paced page adds about half a second to the run, which I accept, because a shorter pace would make the check on the first report depend on a busy machine's timing.

@@ -1,11 +1,16 @@
-// Fetching from the online services: what a whole body is, what fails, the wait around it, and
-// what reaches the browser.
+// Fetching from the online services: what a whole body is, what fails, the wait around it, the
+// bytes reported on the way, and what reaches the browser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "app/Utility.h"
@@ -92,14 +97,22 @@
   std::string body, error;
   // The flag stays false throughout, so a failed Get below is not a cancelled one.
   std::atomic<bool> cancel{false};
+  // Both fetches report to the same count.
+  uint64_t received = 0;
+  const auto count = [&received](uint64_t bytes) { received = bytes; };
+  untrusted.onBytes = count;
   EXPECT_FALSE(untrusted.Get(tls.Url("/text"), body, error, cancel));
   EXPECT_EQ(body, "");
+  EXPECT_EQ(received, 0u) << "a refused server's body is not received";
   // The name checked is the one in the address: the certificate is for 127.0.0.1 and localhost.
   platform::HttpFetch trusted;
+  trusted.onBytes = count;
   // The authority file is the only setting that differs from the refused fetch; with it the same
   // address is read.
   trusted.caFile = LocalWebServer::CaFile();
   EXPECT_TRUE(trusted.Get(tls.Url("/text"), body, error, cancel)) << error;
+  EXPECT_EQ(body, "over TLS");
+  EXPECT_EQ(received, body.size());
 }
 
 TEST_F(WebAccess, EveryRequestAsksTheServerAfreshWithTheProgramsAgent) {
@@ -151,6 +164,48 @@
   // the Esc.
   EXPECT_GE(fired, 20);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The reports come on the caller's thread while the body is still on its way, their count never
+// goes back, and the one at the end of the wait gives the whole size.
+TEST_F(WebAccess, AWatchedFetchReportsTheBytesAsTheyComeIn) {
+  LocalWebServer server;
+  const std::string page(40000, 'p');
+  // Ten pieces, 50 ms apart: the wait lasts long enough for reports before the end.
+  server.Serve("/slow", Reply::Paced(page, 4000, 50));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint64_t> reports;
+  const std::string body =
+      Html(app()).ReadUrlWatching(server.Url("/slow"), platform::HttpFetch::kTextBytes, [&](uint64_t received) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        reports.push_back(received);
+      });
+  EXPECT_TRUE(body == page);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.front(), page.size());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), page.size());
+}
+
+TEST_F(WebAccess, AWatchedFetchGivenUpHasReportedOnlyAPart) {
+  LocalWebServer server;
+  const std::string page(30000, 's');
+  server.Serve("/stall", Reply::WithFault(Fault::Stall, page));
+  QWidget window;
+  window.show();
+  bool escSent = false;
+  uint64_t last = 0;
+  const std::string body =
+      Html(app()).ReadUrlWatching(server.Url("/stall"), platform::HttpFetch::kTextBytes, [&](uint64_t received) {
+        last = received;
+        // The user gives up once, after the first bytes are reported.
+        if (received == 0 || escSent) return;
+        escSent = true;
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      });
+  EXPECT_EQ(body, "");
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, page.size());
 }
 
 // Each segment is encoded as one unit, so the slash in "../x" becomes %2F and adds no further path
